QD_pax_sigcap_create reads the pen strokes, measures the signing area and builds the segment list in a single body. The area exists there only as four loose minimum and maximum variables, and the shift to its corner is written out again for each coordinate. That makes the geometry hard to check and easy to get wrong when one axis is touched. Please restructure it so that reading, measuring and building can each be read separately, and the corner arithmetic is stated once per axis. Accepted texts, refused texts, segments, aspect and stroke must all stay exactly as they are.

QD_pax_sigcap_create currently does three different jobs in one body. It turns the pieces between the "^" separators into pen strokes, it finds the smallest and largest coordinates of those strokes, and it fills a segment list shifted to the lower corner. The results of the first two jobs travel to the third as local variables, so a reader has to keep segs, min_x, min_y, max_x and max_y in mind down to the end of the function.

The awkward part is the signing area. It is a real notion here, because the aspect, the stroke and every shifted coordinate depend on it, yet it has no type. Its width and height are derived on one line, the same extents are compared on another line as max_x == min_x and max_y == min_y, and the corner is subtracted four times inside a single call to QD_sig_segments_add. A swapped min_x and min_y in that call would compile without complaint and would only show up as a distorted signature.

The stroke reader has a smaller repetition. When either the previous point or the current one is a pen lift, it assigns prev and continues; otherwise it pushes a segment and assigns prev as well. Both branches therefore end with the same assignment, and the only real question is whether a segment joins the two points. Turning the condition around leaves one push under an if and one assignment after it, which says directly that prev always follows the last readable point.

I want to give the area a small type, Area, with its low and high corners as Point values. Its width and height become member functions, and a third member, from_corner, returns a point measured from the low corner. Seg moves out of the function beside it, because two helpers now need it. Reading goes into read_segments and measuring into area_of, so the create function is left with the check of the area and the construction of the object.

The seeding of the bounds deserves care. At present the minimums start at the largest uint64_t value and the maximums at 0, which is why an empty stroke list has to be tested separately: with those seeds the width would be 0 minus the largest value, which wraps to 1 and would look like a usable area. I prefer to start both corners at the first point of the first segment. The result for a non-empty list is the same, since that point takes part in the loop anyway.

For an empty list, area_of starts from a zeroed Point and the loop does nothing, so both corners are 0,0 and the width and height are 0. The test for a flat area then covers the empty case as well, and segs.empty() can leave the condition. This is worth a comment on area_of, because the refusal of a text without strokes now relies on it. The numeric limits are no longer used after that, so the limits header can go too.

Take the text "x^10,10^junk^20,25^~". Once the final "~" is off, the pieces are "x", "10,10", "junk", "20,25" and an empty one, and only two of them are points. The present code builds one segment from 10,10 to 20,25, with minimums of 10 and 10 and maximums of 20 and 25. Width is 10, height is 15, the aspect is 1.5 and the stroke is 0.5 / 20. The segment list receives 0, 0, 10, 15.

With the new helpers the same text gives the same single segment. Both corners start at 10,10, the high corner moves to 20,25, and width() and height() return 10 and 15. from_corner turns the end points into 0,0 and 10,15, so the list receives the same four numbers in the same order, and the two divisions work on the same values. A junk piece between two points still does not break the stroke, because prev is untouched when read_point fails.

The second case to check is a text whose points never join, such as "10,10^0,65535^20,20^~". The lift stands between the two points, so there is no segment either before or after. Today segs.empty() refuses it; afterwards the zero area refuses it, and the caller gets a null pointer both times. A horizontal line such as "10,10^20,10^~" has a height of 0 and is refused by the same condition as now.

I considered wrapping the new object in a smart pointer so that the failure path could return early. That would replace the ok flag, but it concerns ownership rather than geometry, and the existing path already releases everything through QD_pax_sigcap_destroy. I also considered storing width and height in the area as fields. Computing them from the corners is better, because they cannot then disagree with the corners. Keeping the locals and only adding a subtracting lambda would hide the repetition without naming the area.

All the new pieces belong in the anonymous namespace next to read_point, so nothing new is exported. The signature of QD_pax_sigcap_create does not change, and neither does what it returns. That matters because the signature flow passes the aspect, the stroke and the segments on to the drawing step, and the fuzz program checks that both numbers are greater than 0. The arithmetic stays in uint64_t until the three static_cast<double> conversions, so no rounding changes.

The existing signature tests already pin the important results: a two-stroke text with a segment count of 2, an aspect of 1.0 and a stroke of 0.5 / 60.0, the junk example with its aspect of 1.5, and a set of bad texts that must give a null pointer. They should hold as they stand. If someone extends them, the most useful addition would be a text whose points are all separated by lifts, since its refusal now comes from the zero area, and a segment away from the origin checked on all four coordinates.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +24,19 @@
 struct Point {
     uint64_t x, y;
     bool lift() const { return x == PEN_LIFT_X && y == PEN_LIFT_Y; }
+};
+
+struct Seg {
+    Point a, b;
+};
+
+// The signing area: the smallest box that holds every stroke.
+struct Area {
+    Point low, high;
+    uint64_t width() const { return high.x - low.x; }
+    uint64_t height() const { return high.y - low.y; }
+    // p as seen from the area's low corner.
+    Point from_corner(const Point &p) const { return {p.x - low.x, p.y - low.y}; }
 };
 
 // "x,y": two numbers with one character between them.
@@ -48,6 +60,39 @@
     return number(pt.y) && i == piece.size();
 }
 
+// The strokes of a text without its "~"; a piece that is no point is left
+// out, and no segment starts or ends at a pen lift.
+std::vector<Seg> read_segments(const std::string &text) {
+    std::vector<Seg> segs;
+    Point prev{PEN_LIFT_X, PEN_LIFT_Y};
+    for (const std::string &piece : qd::split(text, '^')) {
+        Point pt{};
+        if (!read_point(piece, pt)) {
+            continue;
+        }
+        if (!prev.lift() && !pt.lift()) {
+            segs.push_back({prev, pt});
+        }
+        prev = pt;
+    }
+    return segs;
+}
+
+// The area of the strokes; without any, one of no width and no height.
+Area area_of(const std::vector<Seg> &segs) {
+    const Point first = segs.empty() ? Point{} : segs.front().a;
+    Area area{first, first};
+    for (const Seg &s : segs) {
+        for (const Point &p : {s.a, s.b}) {
+            area.low.x = std::min(area.low.x, p.x);
+            area.low.y = std::min(area.low.y, p.y);
+            area.high.x = std::max(area.high.x, p.x);
+            area.high.y = std::max(area.high.y, p.y);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,54 +103,29 @@
         return nullptr;
     }
     t.pop_back();
-    struct Seg {
-        Point a, b;
-    };
-    std::vector<Seg> segs;
-    Point prev{PEN_LIFT_X, PEN_LIFT_Y};
-    for (const std::string &piece : qd::split(t, '^')) {
-        Point pt{};
-        if (!read_point(piece, pt)) {
-            continue;
-        }
-        if (prev.lift() || pt.lift()) {
-            prev = pt;
-            continue;
-        }
-        segs.push_back({prev, pt});
-        prev = pt;
-    }
-    uint64_t min_x = std::numeric_limits<uint64_t>::max(), min_y = min_x, max_x = 0, max_y = 0;
-    for (const Seg &s : segs) {
-        for (const Point &p : {s.a, s.b}) {
-            min_x = std::min(min_x, p.x);
-            min_y = std::min(min_y, p.y);
-            max_x = std::max(max_x, p.x);
-            max_y = std::max(max_y, p.y);
-        }
-    }
+    const std::vector<Seg> segs = read_segments(t);
+    const Area area = area_of(segs);
     // A dot or a straight stroke has no extent across it: no image can be
     // scaled from it, so nothing is divided by it.
-    if (segs.empty() || max_x == min_x || max_y == min_y) {
+    if (area.width() == 0 || area.height() == 0) {
         return nullptr;
     }
-    const uint64_t width = max_x - min_x, height = max_y - min_y;
     auto *sig = new (std::nothrow) QD_pax_sigcap_t;
     if (sig == nullptr) {
         return nullptr;
     }
-    sig->segments = QD_sig_segments_create(width, height);
+    sig->segments = QD_sig_segments_create(area.width(), area.height());
     bool ok = sig->segments != nullptr;
     for (const Seg &s : segs) {
-        ok = ok &&
-             QD_sig_segments_add(sig->segments, s.a.x - min_x, s.a.y - min_y, s.b.x - min_x, s.b.y - min_y);
+        const Point a = area.from_corner(s.a), b = area.from_corner(s.b);
+        ok = ok && QD_sig_segments_add(sig->segments, a.x, a.y, b.x, b.y);
     }
     if (!ok) {
         QD_pax_sigcap_destroy(sig);
         return nullptr;
     }
-    sig->aspect = static_cast<double>(height) / static_cast<double>(width);
-    sig->stroke = 0.5 / (2.0 * static_cast<double>(width));
+    sig->aspect = static_cast<double>(area.height()) / static_cast<double>(area.width());
+    sig->stroke = 0.5 / (2.0 * static_cast<double>(area.width()));
     return sig;
 }
 
